The configuration merge says several things twice. The position of a macro's name and the index of its key are worked out separately where a macro is read and where it is written. Blank names for empty slots need a second pass over the ten macros, and building and checking the result is spelled out once for the merged settings and again for the fallback. If one copy changes without the other, saved macros could be misread. Please have each of these stated once, with the merged bytes exactly as they are today.

The arithmetic that matters most here is where a macro slot keeps its name and its key. macro_of takes the name from macname at k * kMergeNameChars and the key from FKEY at kMergeMacroFunction + k + 1. bytes_of is the inverse: it writes the same two things and works out both positions again, with its own casts. The name position even occurs twice in bytes_of, once for the copy and once for the blanks. Nothing ties these expressions together, so a change to one of them would still compile and would silently put a name or key in the wrong place.

The second awkward point is the blank names. out starts as zeros, the main loop copies a name only for a slot that holds a macro, and a separate loop then visits the ten slots again to put blanks where macros[k].empty() holds. The main loop has already made that same test to set s.Macros[k] to -1. If the whole name area is blank before the loop starts, the copy for a recorded macro simply overwrites its own 15 characters, and the second loop has nothing left to do.

For the positions I want two small constexpr functions beside macro_of, macro_name_at and macro_key_at, both taking the slot counted from 0. They return the types their users need: a std::ptrdiff_t to add to an iterator, and a std::size_t to index FKEY. macro_of then takes its slot as std::size_t as well. That lets the merge loop drop its int counter together with the extra variable at, which exists only to convert k for indexing out and moved. The conditions that choose between ours and others stay as they are.

The end of sx_merge_config has the third repetition. It builds bytes from s and parses them; on failure it assigns ms to s, builds and parses again, and returns whole if that fails too. These are two candidates for the same step, so a loop over s and then ms expresses it directly: the first candidate that parses is returned, and whole is returned after both fail. The order has to stay s before ms, because ms gives up the other editor's settings and is only right when the merged table is refused. bytes_of takes its SXSCREEN by value, so neither candidate is altered by the attempt.

I considered filling the blanks inside the branch for an empty macro instead. That also removes the second loop, but it keeps the position of a name in two places within bytes_of. One fill ahead of the loop needs only the start of the area and its length, 10 * kMergeNameChars. It also stays clear of the macro records, which are appended after the kMergeHead bytes, and of the screen record, which is copied to the front of out afterwards.

Take slot k = 2. Today macro_of reads the name from offset 30 of macname and the key from FKEY[73], and bytes_of writes the name at kSxscreenBytes + 30, which is 354, and the key to FKEY[73]. With the shared functions, macro_name_at(2) is 30 and macro_key_at(2) is 73, so both directions reach the same places. Now suppose only slot 0 holds a macro. Today bytes 324 to 338 receive its name and the second loop blanks 339 to 473. Afterwards 324 to 473 are blank from the start and the name then covers 324 to 338, so the result is identical.

One detail deserves care: an empty slot can still carry a key, because m.key is stored in FKEY before the test for an empty macro. That order has to survive, or a key in such a slot would be lost. The copy of a name must also keep computing its position from out.begin() after the records have been inserted, since the insertions can reallocate the vector.

sx_merge_config keeps its signature, so the save in sxinit.cpp and the fuzz target need no change. A test should compare complete byte vectors, not only parsed fields. Useful cases are a file with one macro and nine empty slots, a slot that both editors changed so that one macro moves, and a key that each editor gave to a different command. The last one should reach the ms candidate, provided sx_parse_config refuses a doubled key, as the comment there implies.

@@ -37,24 +37,31 @@
     bool empty() const { return records.empty(); }
 };
 
-Macro macro_of(const SxConfigImage& img, const SXSCREEN& s, int k) {
+// Where the macro in slot k (0..9) has its name among the ten names, and
+// its key in FKEY.
+constexpr std::ptrdiff_t macro_name_at(std::size_t k) { return static_cast<std::ptrdiff_t>(k * kMergeNameChars); }
+constexpr std::size_t macro_key_at(std::size_t k) { return static_cast<std::size_t>(kMergeMacroFunction) + k + 1; }
+
+Macro macro_of(const SxConfigImage& img, const SXSCREEN& s, std::size_t k) {
     Macro m;
-    m.records = img.macros[static_cast<std::size_t>(k)];
+    m.records = img.macros[k];
     // The links are renumbered when the file is written: only the
     // keystrokes, and where the chain ends, tell two macros apart.
     for (auto& r : m.records) put_word(r.data(), 0);
-    m.name.assign(img.macname.begin() + static_cast<std::ptrdiff_t>(k * kMergeNameChars), kMergeNameChars);
-    m.key = s.FKEY[static_cast<std::size_t>(kMergeMacroFunction + k + 1)];
+    m.name.assign(img.macname.begin() + macro_name_at(k), kMergeNameChars);
+    m.key = s.FKEY[macro_key_at(k)];
     return m;
 }
 
 // The file's bytes for a screen record, start-up choice and ten macros.
 std::vector<std::uint8_t> bytes_of(SXSCREEN s, std::int32_t ippend, const std::array<Macro, 10>& macros) {
     std::vector<std::uint8_t> out(kMergeHead, 0);
+    // The names are blank but for the slots that hold a macro.
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(kSxscreenBytes), 10 * kMergeNameChars, ' ');
     std::int32_t next = 1;
     for (std::size_t k = 0; k < 10; ++k) {
         const Macro& m = macros[k];
-        s.FKEY[static_cast<std::size_t>(kMergeMacroFunction) + k + 1] = m.key;
+        s.FKEY[macro_key_at(k)] = m.key;
         if (m.empty()) {
             s.Macros[k] = -1;
             continue;
@@ -67,12 +74,8 @@
             out.insert(out.end(), r.begin(), r.end());
         }
         std::copy(m.name.begin(), m.name.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(kSxscreenBytes + k * kMergeNameChars));
+                  out.begin() + static_cast<std::ptrdiff_t>(kSxscreenBytes) + macro_name_at(k));
     }
-    for (std::size_t k = 0; k < 10; ++k)
-        if (macros[k].empty())
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(kSxscreenBytes + k * kMergeNameChars),
-                        kMergeNameChars, ' ');
     const auto screen = pack_sxscreen(s);
     std::copy(screen.begin(), screen.end(), out.begin());
     put_word(&out[474], ippend);
@@ -103,14 +106,13 @@
     // goes to a slot left free (its key with it, unless the key is taken:
     // then it is kept without a key).
     std::array<Macro, 10> out, moved;
-    for (int k = 0; k < 10; ++k) {
+    for (std::size_t k = 0; k < 10; ++k) {
         const Macro before = macro_of(b, bs, k), ours = macro_of(m, ms, k), others = macro_of(t, ts, k);
-        const auto at = static_cast<std::size_t>(k);
-        if (ours == before) out[at] = others;
-        else if (others == before || others == ours) out[at] = ours;
+        if (ours == before) out[k] = others;
+        else if (others == before || others == ours) out[k] = ours;
         else {
-            out[at] = others;
-            if (!ours.empty()) moved[at] = ours;
+            out[k] = others;
+            if (!ours.empty()) moved[k] = ours;
         }
     }
     for (Macro& mv : moved) {
@@ -123,16 +125,14 @@
         for (const Macro& x : out)
             if (&x != &*free && x.key == mv.key && mv.key > 0) free->key = 0;
     }
-    std::vector<std::uint8_t> merged = bytes_of(s, ippend, out);
-    // Keys given to two commands, one by each editor: this editor's key
-    // table as a whole, with the macros as merged.
+    // The settings as merged; with keys given to two commands, one by each
+    // editor, this editor's key table as a whole, with the macros as merged.
     SxConfigImage check;
-    if (sx_parse_config(merged, check, slot) != 0) {
-        s = ms;
-        merged = bytes_of(s, ippend, out);
-        if (sx_parse_config(merged, check, slot) != 0) return whole;
+    for (const SXSCREEN& settings : {s, ms}) {
+        std::vector<std::uint8_t> merged = bytes_of(settings, ippend, out);
+        if (sx_parse_config(merged, check, slot) == 0) return merged;
     }
-    return merged;
+    return whole;
 }
 
 }  // namespace zolm
